The import tests check records and error texts only on images that LoadImage or the tool reads. PeFile can also read a file through its block cache or take an image from memory, and its header promises the same answers each way, yet these tests never check that promise. Please hold the opening, descriptor walk and table cases to it. Also cover a small import directory in a file cut at each length through that directory, and one lying across likely block boundaries. A short or split read handled differently would give batch users wrong imports.

The helper that inspects a PeFile directly, ErrorTextLeftBehind, goes through LoadImage, calls LoadImports and returns the error text. The three table-driven checks I care about combine RunOnImage with that helper, or use RunOnImage alone in the opening cases. LoadImage loads through a temporary file, as the program would, and that is probably one positioned read per field, the default of LoadFile.

PeFile has two more ways in. LoadFile accepts FileReads::kBlockCached, which a batch uses, and LoadBytes takes an image in memory. The comments in pe/pe_file.h say that both kinds of file read give the same answers, and that the answers from memory are those of a file of the same bytes. This is a contract that import parsing depends on heavily, because it meets short reads wherever a descriptor, thunk or name runs into the end of the file. None of the checks I am touching exercises it.

The risk is specific to this reader. A cut thunk, a name without its terminating zero and an address table running into the end of the file are all decided by how many bytes a read returns. A block cache has to join two blocks when a field crosses their border, and has to report a short count when the last block is partial. If it gets either wrong, the console report stays right while a batch lists wrong functions.

I want one comparison that existing tables can reuse, rather than a second table of expectations for each way of reading. ImportsAsText turns what LoadImports leaves behind into text: its result, the error text, importSize, importRva, importFileOffset, and each DLL with the name, ordinal and hint of each function. ExpectSameImportsFromEverySource takes the text obtained through LoadImage as the reference, then compares the block cache and the memory image against it.

Text is a better form here than a chain of field comparisons. FirstDifference is already used in this file and returns an empty string for equal texts, so a mismatch points at the first place that differs. The alternative of running the tool again under another option does not work, since the choice of reads is an argument of LoadFile and the tool's "/i" report leaves out the error text after a successful load.

The error code needs some care. GetErrorCode is documented as the reason the last operation failed, so I put it in the text only when LoadImports returns false. After a true result I compare the error text, which the existing checks already treat as meaningful, and leave the code out. I write the code as its integer value, because the comparison only needs equality between sources and no opinion about which code a failure should carry.

The reference text is also returned to the caller. Agreement alone can be empty: three loads that fail in the same way agree perfectly. The existing tables do not have this problem, because they compare the tool's output with a spelt-out report beside the new call. The two new tests have no such report, so they compare the returned text with an explicit expectation.

In the opening cases, the run lambda builds the image inside the call to RunOnImage today. I keep the bytes in a variable, so that the tool and the comparison see the same image. In DescriptorWalkStopsSilently and ExpectTableCase the bytes already exist, so one call after the error text check is enough. Their current assertions stay as they are.

The first new test cuts a small directory at each file length. It holds one.dll with Alpha at hint 1 and ordinal 2, and two.dll with Gamma at hint 3. The length runs from kIdataOffset, which is where the descriptors begin, up to the end of the names. That puts the end of the file inside the descriptors, the thunks, the hint/name entries and the DLL names in turn, for both PE32 and PE32+. I do not spell out the result for each length, because the subject is agreement. At the last length nothing is cut, and the text must show both DLLs with their three functions.

The second new test moves the same directory across file offsets where a block may end: 0x1000, 0x4000, 0x10000 and 0x40000. The headers do not state the cache's block size, and I do not want the test to depend on it, so I use several powers of two. If a block ends at one of these offsets, or at a divisor of one, the directory crosses a real border. The start moves back 7 bytes at a time, and 7 shares no factor with the 4-byte descriptor fields or the 8-byte thunks, so the border falls at varying positions inside them.

Here is one position with its values. For the boundary 0x1000 and 7 bytes before it, the directory starts at file offset 4089, which is RVA 10745 in .idata. OriginalFirstThunk occupies offsets 4089 to 4092, and TimeDateStamp occupies 4093 to 4096, so it lies across the boundary at 4096. The expected text then has the summary "60 10745 4089", followed by one.dll with Alpha and ordinal 2, and two.dll with Gamma. Today these tests say nothing about how the block cache or a memory image answers for such a placement.

An existing case shows the gain as well. When the first address thunk is cut short by the end of the file, ExpectTableCase today checks the report and the text "Function address is zero. File may be corrupt" for the image loaded through LoadImage. If the block cache padded that thunk with stale bytes, the test would still pass. With the comparison in place, a different record or a different error text from the cache fails under that case's name.

The cost is moderate. The comparison writes a second temporary file for each image, because LoadImage does not hand back the path of its own. The cut directory is under two hundred bytes per kind, so that test makes a few hundred small files, and TemporaryPath removes its files when the test program ends. WriteImage also keeps a copy when VANTOR_KEEP_TEST_IMAGES is set, so the fuzzer's corpus gains these cut images, which suits it.

One detail of portability remains. PathChar is wchar_t on Windows, while TemporaryPath returns a std::string, so passing its c_str() to LoadFile assumes that the test program is built for a POSIX system. RunProgram defaults its input to /dev/null and the Windows tool is run as an external command, so that assumption probably holds already. The opening comment of the file lists what the tests cover, so it gains the new subject, and I include string and vector directly because the new helpers use both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The import reader and the /i report: the opening tests, the descriptor walk and its stops, the
 // fallback from the import lookup table to the import address table, thunk widths, the record
-// limit, and what is read at the end of the file.
+// limit, what is read at the end of the file, and the same records whether the bytes come from
+// single reads, from the block cache or from memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
 using vantor::builder::PlaceImportDirectory;
 using testing_support::RunOnImage;
 using testing_support::RunTool;
+using testing_support::TemporaryPath;
+using testing_support::WriteImage;
 
 using Kind = ImageBuilder::Kind;
 using PlacedDll = ImportDirectoryLayout::Dll;
@@ -116,6 +121,47 @@
     if (!LoadImage(pe, image)) return std::string("load failed: ") + pe.GetErrorText();
     if (!pe.LoadImports()) return std::string("LoadImports failed: ") + pe.GetErrorText();
     return pe.GetErrorText();
+}
+
+// What LoadImports leaves in a PeFile, spelt out in full: its result, the error text, the summary
+// and each record. loaded is the result of the load that came before.
+std::string ImportsAsText(PeFile& pe, bool loaded) {
+    if (!loaded) return std::string("load failed: ") + pe.GetErrorText();
+    std::string text = "listed";
+    // The error code explains a failure, so it is part of the text only after one.
+    if (!pe.LoadImports()) text = "failed with code " + std::to_string(static_cast<int>(pe.GetErrorCode()));
+    text += std::string("\nerror: ") + pe.GetErrorText();
+    text += "\nsummary: " + std::to_string(pe.importSize) + " " + std::to_string(pe.importRva) + " " +
+            std::to_string(pe.importFileOffset);
+    for (const ImportedDll& dll : pe.importedDlls) {
+        text += std::string("\ndll: ") + dll.name;
+        for (const ImportedFunction& function : dll.functions) {
+            text += std::string("\n  name: ") + function.name + " ordinal: " + std::to_string(function.ordinal) +
+                    " hint: " + std::to_string(function.hint);
+        }
+    }
+    return text;
+}
+
+// Reads the image's imports as LoadImage does, through the block cache and from memory, and
+// expects the same text each time. Returns the text of the first, so that a test can also check
+// what the sources agree on.
+std::string ExpectSameImportsFromEverySource(const std::vector<uint8_t>& image) {
+    PeFile reference;
+    const bool referenceLoaded = LoadImage(reference, image);
+    const std::string expected = ImportsAsText(reference, referenceLoaded);
+
+    const std::string path = TemporaryPath();
+    EXPECT_TRUE(WriteImage(path, image));
+    PeFile cached;
+    const bool cachedLoaded =
+        cached.LoadFile(path.c_str(), fileio::WhenNoWriter::kWait, FileReads::kBlockCached);
+    EXPECT_EQ(FirstDifference(ImportsAsText(cached, cachedLoaded), expected), "") << "through the block cache";
+
+    PeFile inMemory;
+    const bool inMemoryLoaded = inMemory.LoadBytes(image.data(), image.size());
+    EXPECT_EQ(FirstDifference(ImportsAsText(inMemory, inMemoryLoaded), expected), "") << "from memory";
+    return expected;
 }
 
 // Both samples import the same DLLs and functions; only the summary differs, giving the import
@@ -232,7 +278,9 @@
         ImageBuilder image = BaseImage(c.kind);
         PlaceImportDirectory(image, kIdataRva, dlls);
         c.edit(image);
-        return RunOnImage(image.Build(), "/i");
+        const std::vector<uint8_t> bytes = image.Build();
+        ExpectSameImportsFromEverySource(bytes);
+        return RunOnImage(bytes, "/i");
     };
     ExpectEachRun(cases, run, kBanner);
 }
@@ -355,6 +403,7 @@
         EXPECT_EQ(result.status, 0);
         // Each stop is silent: exit status 0 and no error text left in the PeFile either.
         EXPECT_EQ(ErrorTextLeftBehind(c.image), "");
+        ExpectSameImportsFromEverySource(c.image);
     }
 }
 
@@ -388,6 +437,7 @@
     EXPECT_EQ(result.status, 0);
     // The report never shows this text, so it is read back through a PeFile.
     EXPECT_EQ(ErrorTextLeftBehind(bytes), c.errorText);
+    ExpectSameImportsFromEverySource(bytes);
 }
 
 TEST(ImportTables, LookupTableFallsBackOnlyBeforeItsFirstRecord) {
@@ -620,6 +670,61 @@
     }
 }
 
+// Two DLLs with imports by name and by ordinal, for the tests that cut or move a whole directory.
+std::vector<DllImports> TwoDlls() {
+    return {{"one.dll", {ByName("Alpha", 1), ByOrdinal(2)}}, {"two.dll", {ByName("Gamma", 3)}}};
+}
+
+// What ImportsAsText gives for TwoDlls placed whole at this RVA of .idata; 60 is the size of the
+// two descriptors and the zero one.
+std::string TwoDllsAsText(uint32_t rva) {
+    return "listed\nerror: \nsummary: 60 " + std::to_string(rva) + " " +
+           std::to_string(rva - kIdataRva + kIdataOffset) +
+           "\ndll: one.dll"
+           "\n  name: Alpha ordinal: 0 hint: 1"
+           "\n  name:  ordinal: 2 hint: 0"
+           "\ndll: two.dll"
+           "\n  name: Gamma ordinal: 0 hint: 3";
+}
+
+// The file ends at each byte of the directory in turn: inside the descriptors, the thunks, the
+// hint/name entries and the DLL names.
+TEST(LoadImports, EverySourceAgreesWhereverTheFileEnds) {
+    for (Kind kind : {Kind::Pe32, Kind::Pe32Plus}) {
+        SCOPED_TRACE(kind == Kind::Pe32 ? "PE32" : "PE32+");
+        ImageBuilder image = BaseImage(kind);
+        const ImportDirectoryLayout layout = PlaceImportDirectory(image, kIdataRva, TwoDlls());
+        const uint32_t dataEnd = image.FileOffsetOf(layout.dataEndRva);
+        std::string text;
+        for (image.fileSize = kIdataOffset; image.fileSize <= dataEnd; ++image.fileSize) {
+            SCOPED_TRACE(image.fileSize);
+            text = ExpectSameImportsFromEverySource(image.Build());
+        }
+        // The last length cuts nothing off, so the sources must agree on the whole list.
+        EXPECT_EQ(text, TwoDllsAsText(kIdataRva));
+    }
+}
+
+// The directory lies across file offsets where a block of the cache may end. The test does not
+// rely on the block size, so it tries several powers of two.
+TEST(LoadImports, EverySourceAgreesAcrossBlockBoundaries) {
+    for (uint32_t boundary : {0x1000u, 0x4000u, 0x10000u, 0x40000u}) {
+        SCOPED_TRACE(boundary);
+        // Known once the directory is placed; it starts at the boundary itself, then ever earlier.
+        uint32_t length = 1;
+        // Steps of 7 bytes let the boundary fall at varying places inside the 4- and 8-byte fields.
+        for (uint32_t before = 0; before < length; before += 7) {
+            SCOPED_TRACE(before);
+            // .idata runs from kIdataOffset to 0x600 bytes past the boundary.
+            ImageBuilder image = BaseImage(Kind::Pe32Plus, boundary);
+            const uint32_t rva = boundary - before - kIdataOffset + kIdataRva;
+            const ImportDirectoryLayout layout = PlaceImportDirectory(image, rva, TwoDlls());
+            length = layout.dataEndRva - layout.descriptorsRva;
+            EXPECT_EQ(ExpectSameImportsFromEverySource(image.Build()), TwoDllsAsText(rva));
+        }
+    }
+}
+
 // A record's name, ordinal and hint start at zero and only the fields read from the file are
 // filled in.
 TEST(ImportTables, RecordsStartZeroFilled) {
